`ScriptSystem::Impl::SaveValue` is harder to follow than its job warrants. The decision whether the existing save file can be built on is spread over two conditions, each with its own reset to an empty object, and it sits in the middle of the code that converts and stores the value. The conversion is also wrapped in a branch of its own. Simplify the function so that each decision is made once and reads straight through. What scripts and the save file see must stay exactly the same.

`SaveValue` does three jobs in one body: it turns the Lua value into JSON and checks its text, it works out what the file on disk is worth, and it applies the change. The middle job is the tangled one. The first condition catches a damaged file or one whose value is neither an object nor null, calls `KeepBrokenFile`, and resets `doc` to an empty object. A second condition then resets `doc` to an empty object again when it is null. A reader has to combine both conditions to see that there are really three outcomes: use the object as read, start empty, or give up.

I want that decision in one function, `ReadForChange`, in an unnamed namespace. It fills `doc` and returns whether the caller may go on to write. Inside, a single `usable` flag says that the file is not damaged and holds an object or null. `doc` becomes an empty object when the file is not usable or holds null, and the result is `usable || KeepBrokenFile(path)`. The short-circuit matters, because a good file must never be moved aside. The comment on why the file is kept for repair moves along with the call.

I considered returning `std::optional<nlohmann::json>` instead of a bool with an output parameter. The JSON type converts implicitly to and from many types, and wrapping it in an optional can make those conversions ambiguous, depending on the library version. An output parameter avoids the question, and `Impl::LookUp` already hands its value back that way. A member function would need a declaration in the class, and nothing outside `SaveValue` needs this helper, so a local function is enough.

The conversion can lose its branch too. `member` becomes a null JSON value when `erase` is set, and otherwise the result of `LuaToJson(value)`. The `dump()` that checks the UTF-8 text can then run in both cases, since dumping null gives the text `null` and cannot fail on encoding. The order of the checks stays as it is: conversion first, then the value's text, then the key's text, and only then `SaveFilePath()`. That order decides which error a script gets when both value and key are bad, and `SaveFilePath()` goes through `UserDataDir`, which creates folders, so I do not want it to run before a refusal.

Take a file that holds `[1, 2]` and a call that saves 5 under `score`. Today the first condition is true because an array is neither an object nor null, so the file is moved aside and `doc` becomes `{}`; if the move fails, the function returns. With the helper, `usable` is false, `doc` becomes `{}`, and the return value is whatever `KeepBrokenFile` gives, so the same two outcomes follow. Take instead a file that holds only `null`. Today the first condition is false and the second one resets `doc` to `{}`. With the helper, `usable` is true, `doc` becomes `{}`, and `KeepBrokenFile` is not called.

The remaining cases follow the same pattern. A missing file gives an empty object with the state `kMissing`, so it counts as usable and nothing is moved. A damaged file also gives an empty object, so the kind of value alone would make it look fine; this is why `usable` has to test `state` as well. The branch on `erase` after the read stays, because erasing a key and storing a null are different things to a later load.

No caller has to change, since the signature of `SaveValue` and its errors are the same. Tests should pin down the five file conditions: missing, an object, `null`, an array, and text that is not JSON, checking for each whether a `.broken` file appears. It is also worth checking that invalid UTF-8 in the value or in the key raises an error and leaves the file untouched, and that saving nil erases the key and keeps the others.

@@ -9,29 +9,36 @@
 
 namespace qv {
 
+namespace {
+
+/// Reads the save file into `doc` for a change that is then written back whole: always an object,
+/// empty when the file is missing or holds null. Any other file that gives no object is moved
+/// aside; false when it could not be, and the caller must then not write over it.
+bool ReadForChange(const std::filesystem::path& path, nlohmann::json& doc) {
+  DataFileState state = DataFileState::kMissing;
+  doc = ReadJsonFile(path, &state);
+  const bool usable = state != DataFileState::kDamaged && (doc.is_object() || doc.is_null());
+  if (!usable || doc.is_null()) doc = nlohmann::json::object();
+  // Writing over an unusable file would lose every value it held: keep it for repair first.
+  return usable || KeepBrokenFile(path);
+}
+
+}  // namespace
+
 std::filesystem::path ScriptSystem::Impl::SaveFilePath() const { return UserDataDir(context->title) / "save.json"; }
 
 void ScriptSystem::Impl::SaveValue(const std::string& key, const sol::object& value) {
   const bool erase = !value.valid() || value.get_type() == sol::type::lua_nil;
-  nlohmann::json member;
-  if (!erase) {
-    member = LuaToJson(value);
-    // The file is written later, where a refusal would only be a warning: text that is not
-    // valid UTF-8 must reach the script now, with the file untouched. The file's own contents
-    // were parsed, so they are valid already.
-    (void)member.dump();
-  }
+  nlohmann::json member = erase ? nlohmann::json() : LuaToJson(value);
+  // The file is written later, where a refusal would only be a warning: text that is not
+  // valid UTF-8 must reach the script now, with the file untouched. The file's own contents
+  // were parsed, so they are valid already.
+  (void)member.dump();
   (void)nlohmann::json(key).dump();
 
   const std::filesystem::path path = SaveFilePath();
-  DataFileState state = DataFileState::kMissing;
-  nlohmann::json doc = ReadJsonFile(path, &state);
-  if (state == DataFileState::kDamaged || !(doc.is_object() || doc.is_null())) {
-    // Writing over it would lose every value it held: keep it for repair first.
-    if (!KeepBrokenFile(path)) return;
-    doc = nlohmann::json::object();
-  }
-  if (doc.is_null()) doc = nlohmann::json::object();
+  nlohmann::json doc;
+  if (!ReadForChange(path, doc)) return;
   if (erase) {
     doc.erase(key);
   } else {
